A module that no load-file PPI accepts is dropped if no other module is waiting, even when a module that runs later installs a suitable loader. It should count as waiting, so that it gets another try. Images refused as unsupported should still not request another pass.

When RunDispatcher reaches an ordinary module, it calls LoadPeimImage and does nothing further with that module if the call fails. ModuleWaiting keeps its old value, and the comment there says that the failure does not ask for another pass. That treats every load failure as final, but LoadPeimImage tries the load-file PPIs installed at that moment and returns the lookup's status when none accepts the file. A loader can itself come from a module further on, so this failure is really an unmet dependency that no dependency expression states.

Take a volume with module A, which needs a special loader, followed by module B, which installs that loader. Under the present lines A's load ends with the failed lookup, probably EFI_NOT_FOUND, and ModuleWaiting stays FALSE. B runs, no other module is waiting, and A never starts. If some unrelated module happens to wait, A is retried and runs, so the outcome depends on a module that has nothing to do with A. With the new lines A's failure sets ModuleWaiting to TRUE, and the pass that follows B's run can load A.

I don't want every error to count as waiting. LoadPeimImage uses EFI_UNSUPPORTED for an image that a loader accepted but that cannot run, such as one built for another machine type, and a later pass cannot change that. For such an image the new lines leave ModuleWaiting as it is. Testing for this one status is safer than testing for EFI_NOT_FOUND, because any other lookup error then also leads to a retry. The statuses that LoadPeimImage returns stay the same, so FoundationMain, which also calls it, is not affected. Since the dispatcher now relies on the difference between the two statuses, the comment at the loader loop should state it.

A corrupt file that no loader ever accepts will now keep ModuleWaiting set. This must not make the dispatcher loop for ever, so another pass has to require that some module ran in the last one; that condition still has to be checked. The cost is then a few extra load attempts. A test should run A before B with nothing else waiting and expect A to run exactly once. A second test should give A an unsupported machine type and expect ModuleWaiting to stay FALSE.

@@ -98,7 +98,9 @@
   UINT64 ImageSize = 0;
   EFI_STATUS Status;
   // Tries the load-file PPIs in order until one accepts the file. If none does, the loop ends when
-  // the lookup fails, and the caller gets the lookup's status rather than a loader's.
+  // the lookup fails, and the caller gets the lookup's status rather than a loader's. The
+  // dispatcher takes that as a file whose loader may still be installed. EFI_UNSUPPORTED is kept
+  // for an image that a loader accepted but that cannot run.
   for (UINTN Instance = 0;; Instance++) {
     VOID *Ppi = nullptr;
     Status = LocatePpiOf(Record, &gEfiPeiLoadFilePpiGuid, Instance, nullptr, &Ppi);
@@ -306,9 +308,15 @@
         } else {
           EFI_PHYSICAL_ADDRESS EntryPoint = 0;
           UINT32 Auth = 0;
-          // A module that fails to load does not count as waiting and so does not ask for another
-          // pass, though it is tried again if one takes place.
-          if (!EFI_ERROR(LoadPeimImage(Record, File, PEIM_STATE_NOT_DISPATCHED, &EntryPoint, &Auth))) {
+          Status = LoadPeimImage(Record, File, PEIM_STATE_NOT_DISPATCHED, &EntryPoint, &Auth);
+          if (EFI_ERROR(Status)) {
+            // A module further on may install the load-file PPI that accepts this file, so the file
+            // is left for another pass. An unsupported image stays unsupported and does not ask
+            // for one, though it is tried again if one takes place.
+            if (Status != EFI_UNSUPPORTED) {
+              Record->ModuleWaiting = TRUE;
+            }
+          } else {
             UINT64 HandleData = (UINTN)File;
             ReportProgressWithData(EFI_SW_PC_INIT_BEGIN, &HandleData);
             if (CheckPeimAuthentication(Record, Auth, Fv->FvHandle, File) == EFI_SECURITY_VIOLATION) {
